sifta-batch can only run a whole extraction. The conditions file selects items by number, but without the main window a user cannot see how many items the source file has, which are RID items and which are BODY cells. The only way to find out is to run and look at the extract.

Add a `--layout CONDITIONS.json` form that extracts nothing. It lists on standard output the heading kind, the item counts, and one line per item with its heading text and first-record text. Refusals and output errors should use the existing exit statuses. Ordinary runs must behave as before.

The driver already knows what the user is missing. `Run` reads the layout of the chosen source file into a `FileLayout` before it builds `TerminalWindows`. That structure holds the heading kind, `itemCount`, `ridItemCount`, `bodyCellCount` and the texts of the heading and the first record. Today the value goes on to the extraction and is never shown to the user.

This matters more here than in the window. The conditions are positional, with first and last item numbers in rows, and the window has an item list to read those numbers from. Someone writing the JSON by hand has to count commas in a file that may be in code page 932 and may have commas inside quotes. A miscount either gets the conditions refused or, worse, extracts the wrong columns without any message.

I want a mode that stops right after the layout is read. That place in `Run` is the right one because everything before it has to happen anyway. The conditions file is loaded, the `@` check is made, the heading question is answered from `request.headingAnswer`, and a failure goes through `LayoutRefusalOf`. The listing therefore describes the layout that a run with the same file would use, and it refuses for the same reasons with the same messages.

The alternative is to take a source file name directly on the command line. I decide against it, because a source without a standard heading needs the heading answer, and that answer lives in the conditions file. A second way to supply it would be one more thing that could disagree with the run. Keeping the JSON file as the argument also means that the user can list the layout, correct the item numbers and run, all with one file.

Stopping before `RunExtraction` has a useful consequence. The conditions are not checked against the layout in this mode, so a file whose item numbers are still wrong can be listed. That is exactly the moment when the listing is needed. The file still has to be well-formed, because a `RequestFault` is returned earlier with status 64.

There is one case that the current flow leaves to the run. When `request.layoutChosen` is false, no layout is read and the default `FileLayout` is passed on, and the run's own checks then refuse the missing source name. In the new mode nothing later would refuse it, and the user would get a listing of zero items with status 0. So that branch needs its own message on standard error and returns `kRefused`, the status this program uses for a refusal.

For the output I choose two summary lines and then one line per item, separated by tabs. Each item line has the item number, `RID n` or `BODY n`, the heading text and the first-record text. `FileLayout` defines item n as a RID item when n is at most `ridItemCount`, and otherwise as BODY cell n minus `ridItemCount`, so the label follows directly from the loop counter. The texts go through `TerminalText`, which gives UTF-8, as the driver's messages already do.

Splitting the two lines into items needs a small helper. The layout's rule is that commas outside double quotes separate items, so `TakeItemText` flips a flag at each quote and stops at the first comma outside quotes. Working on bytes is safe in code page 932, because neither the comma nor the double quote can be a trail byte. The quotes stay in the printed text, so the user sees the item as the file has it.

Take a user heading `NAME,"CITY,WARD",COUNT` followed by the record `A,"X,Y",5`. Today `--layout cond.json` leaves two entries in `rest`, so `main` prints the usage and returns 64. With the new mode the output begins with `heading: user` and `items: 3 (RID 0, BODY 3)`. The second item line then holds 2, `BODY 2`, `"CITY,WARD"` and `"X,Y"`, and the status is 0.

If instead the file has no heading and its first line is `A,"X,Y",5`, the kind is `none` and `headingText` is empty. `TakeItemText` returns an empty text for each item of an empty line, so the third column is blank and the fourth still shows the record. The same behaviour covers a first record with fewer items than the heading. It also covers a line of more than a mebibyte, of which the layout keeps only the leading items: the later ones are listed with empty texts, and the counts remain those of the whole line. An unterminated quote on line 1 makes `itemCount` 0, so only the two summary lines appear.

I write each item line as it is made and do not collect them in a string first. A file whose lines end in LF alone counts as one line, so its item count can be very large, and the memory used should not grow with it. The listing is the whole result of this mode, so losing it has to count as a failure. The first failed `printf`, or a failed `fflush` at the end, gives the `errno` value, which is described with `DescribeIoError` and returned as `kIoError`. That matches the way `ListError` is treated after a run.

On the command line, `--layout` is an alternative to `--workers=N`, since no record is cut and a thread count would mean nothing. Giving both leaves an extra argument and ends in the usage text. `--workers=N` is parsed as before, and the existing usage line keeps its wording with a second line below it. One thing does change: a conditions file literally called `--layout` has to be given as `./--layout`.

The opening comment documents the output and the exit statuses, so it has to describe the second form as well. Status 0 now also covers a finished listing, 1 covers a missing source name, and 2 covers a listing that could not be written.

Tests should pin down the example above with its quoted comma, and a standard heading where the label changes from `RID` to `BODY 1` at the right item. They should also cover a source without a heading, a conditions file without a source name giving 1, and `--workers=2 --layout` with a file giving 64. One more check is worth having: after a listing, the extract file named in the conditions has not been created.

@@ -1,4 +1,5 @@
-// sifta-batch CONDITIONS.json
+// sifta-batch [--workers=N] CONDITIONS.json
+// sifta-batch --layout CONDITIONS.json
 //
 // Runs one extraction without windows, as the main window would: the layout
 // of the chosen source file is read first (the conditions file answers the
@@ -6,18 +7,29 @@
 // through the source file or the file series (the conditions file gives the
 // @ dialog's entries in order; when they run out the dialog counts as closed).
 //
-// Standard output: the record count list (UTF-8). Standard error: the
-// messages (UTF-8), and a progress line while standard error is a terminal.
+// With --layout nothing is extracted and the conditions are not checked
+// against the source: the layout is read as for a run and listed, the heading
+// kind and the item counts first, then one line an item, with tabs between
+// its number, its RID item or BODY cell, its heading text and its text in the
+// first record.
+//
+// Standard output: the record count list, or the layout (UTF-8). Standard
+// error: the messages (UTF-8), and a progress line while it is a terminal.
 // Ctrl-C acts as the progress window's cancel button.
 //
-// Exit status: 0 after a run; 1 on a refusal (the conditions, the heading
-// question cancelled, a source without data, a refused @ entry, an extract
-// file that is a source file or is being written by another run); 2 on an
-// input/output error, also of the conditions file or of the record count
-// list; 64 on a wrong command line or a malformed conditions file; 130 after
+// Exit status: 0 after a run or a listed layout; 1 on a refusal (the
+// conditions, no source file named for --layout, the heading question
+// cancelled, a source without data, a refused @ entry, an extract file that
+// is a source file or is being written by another run); 2 on an input/output
+// error, also of the conditions file, the record count list or the listed
+// layout; 64 on a wrong command line or a malformed conditions file; 130 after
 // a cancel. Relative file names are taken from the current folder.
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -42,12 +54,59 @@
 
 void Say(const std::string& cp932) { std::fprintf(stderr, "%s\n", TerminalText(cp932).c_str()); }
 
+// Takes the first item off `rest`, the items of a line not yet taken: up to
+// the first comma outside double quotes, the quotes kept. Empty when no item
+// is left.
+std::string TakeItemText(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+  }
+  const std::string item(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
+// Lists `layout` on standard output; the exit status.
+int ShowLayout(const FileLayout& layout) {
+  const char* kind = layout.headingKind == HeadingKind::Standard ? "standard"
+                     : layout.headingKind == HeadingKind::User   ? "user"
+                                                                 : "none";
+  int error = 0;
+  if (std::printf("heading: %s\nitems: %d (RID %d, BODY %d)\n", kind, layout.itemCount,
+                  layout.ridItemCount, layout.bodyCellCount) < 0) {
+    error = errno;
+  }
+  // Written item by item: a file without CR is one line of very many items.
+  std::string_view heading = layout.headingText;
+  std::string_view record = layout.firstRecord;
+  for (int item = 1; error == 0 && item <= layout.itemCount; ++item) {
+    const bool rid = item <= layout.ridItemCount;
+    const std::string name = TerminalText(TakeItemText(heading));
+    const std::string value = TerminalText(TakeItemText(record));
+    if (std::printf("%d\t%s %d\t%s\t%s\n", item, rid ? "RID" : "BODY",
+                    rid ? item : item - layout.ridItemCount, name.c_str(), value.c_str()) < 0) {
+      error = errno;
+    }
+  }
+  if (error == 0 && std::fflush(stdout) != 0) error = errno;
+  if (error != 0) {
+    Say(DescribeIoError(error, {}).message);
+    return kIoError;
+  }
+  return kDone;
+}
+
 int Usage() {
-  std::fputs("usage: sifta-batch [--workers=N] CONDITIONS.json\n", stderr);
+  std::fputs(
+      "usage: sifta-batch [--workers=N] CONDITIONS.json\n"
+      "       sifta-batch --layout CONDITIONS.json\n",
+      stderr);
   return kUsage;
 }
 
-int Run(const std::string& argument, const RunOptions& options) {
+int Run(const std::string& argument, bool layoutOnly, const RunOptions& options) {
   auto loaded = LoadConditionsFile(platform::PathFromUtf8(argument));
   if (const auto* error = std::get_if<IoError>(&loaded)) {
     Say(error->message);
@@ -73,7 +132,12 @@
       return refusal->ioError ? kIoError : kRefused;
     }
     layout = std::get<FileLayout>(result);
-  }
+  } else if (layoutOnly) {
+    // A run leaves this refusal to the check of the conditions.
+    std::fprintf(stderr, "sifta-batch: %s: no source file is named\n", argument.c_str());
+    return kRefused;
+  }
+  if (layoutOnly) return ShowLayout(layout);
 
   TerminalWindows windows(std::move(request.series), stdout, stderr);
   RunRecord record;
@@ -113,6 +177,7 @@
   const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
   std::vector<std::string_view> rest(arguments.begin(), arguments.end());
   RunOptions options;
+  bool layoutOnly = false;
   // --workers=N: the threads that cut records besides the reading one (for
   // measurements; the default is one per hardware thread). A run starts no
   // more than its most, however many are asked for.
@@ -124,6 +189,10 @@
     if (number.empty() || error != std::errc{} || end != number.data() + number.size()) return Usage();
     options.cutWorkers = workers;
     rest.erase(rest.begin());
+  } else if (!rest.empty() && rest[0] == "--layout") {
+    // No record is cut, so --workers does not go with it.
+    layoutOnly = true;
+    rest.erase(rest.begin());
   }
   if (rest.size() != 1 || rest[0].empty()) return Usage();
   if (rest[0] == "-h" || rest[0] == "--help") return Usage();
@@ -131,5 +200,5 @@
   // write error does, so that the extract is finished and named.
   platform::IgnoreFileSizeSignal();
   platform::IgnoreBrokenPipeSignal();
-  return Run(std::string(rest[0]), options);
-}
+  return Run(std::string(rest[0]), layoutOnly, options);
+}
